A native type that declares `__getnewargs__` or `__getnewargs_ex__` next to its private pickling methods still gets `__reduce_ext__` moved to `__reduce__`. Python then never consults the declared method, so the type's own way of pickling is silently ignored. While `object`'s `__reduce__` is in force for such a type, `setup_reduce` should succeed and leave the type as declared, so that default pickling uses the method from protocol 2 on; protocols 0 and 1 get Python's default treatment too. A subtype that merely inherits that `__reduce_ext__` should be left alone as well. Types without such a pair must behave as today.

`setup_reduce` is meant to leave a type alone when the type pickles in a way of its own. For `__reduce__`, the present code tests whether the attribute is `object`'s, or carries the name `__reduce_ext__` because an earlier run moved it. If neither holds, it returns `Done::ok()`. Otherwise it goes on to look up `__reduce_ext__` and, when that is found, calls `move_entry` to store it as `__reduce__`.

Nothing at that point asks about `__getnewargs_ex__` or `__getnewargs__`. These are also a way for a type to say how it pickles. From protocol 2 on, `object.__reduce_ex__` calls one of them to obtain the arguments for `__new__`, but only while the type has not overridden `__reduce__`. Moving the private method creates exactly that override, so the declared method becomes dead code and no error points to it.

Take a static type derived from `object` whose method table holds `__getnewargs__`, `__reduce_ext__` and `__setstate_ext__`. Today `reduce.get() == object_reduce.get()` holds, `__reduce_ext__` is found and it becomes `__reduce__`. Pickling then runs the private method. With the change, the set-up finds `__getnewargs__` in the same dict as `__reduce_ext__` and returns `Done::ok()` with the dict untouched. A second type that holds only the two private methods passes the new check with an absent result, and its `__reduce_ext__` is moved as it is now.

The obvious approach is a `_PyType_Lookup` for the two names, which would also see inherited methods. I reject it because `int`, `str` and `tuple` each have a `__getnewargs__`. A native subtype of `tuple` with fields of its own would suddenly lose its pickling methods, since `tuple`'s method knows nothing about those fields. Looking only in the type's own dict avoids this, but it breaks a different case. Suppose a base has been left alone and a subtype declares nothing. The subtype then finds the base's unmoved `__reduce_ext__`, and `move_entry` tries to delete it from the subtype's dict, where it does not exist, so the run fails with a `KeyError`.

So I tie the decision to the place where `__reduce_ext__` is declared. `paired_newargs` walks `tp_mro` to the nearest type whose own dict holds `__reduce_ext__`, and looks for the two new-arguments names in that same dict. The subtype that declares nothing reaches the base's pair and is left alone too. A subtype that declares its own `__reduce_ext__` without a new-arguments method stops the walk at itself, and its `__reduce_ext__` is moved as today. A `tuple` subtype that declares only the private methods also stops at itself, so `tuple`'s method does not count.

The check must run only while `object`'s `__reduce__` stands. If a base already had its method moved, the subtype inherits that `__reduce__`, and `object.__reduce_ex__` would call it whatever the subtype says about new arguments. Skipping the subtype there would leave it with the base's method instead of its own, which is worse than today. The comparison with `object_reduce` is now needed in three places, so I give it a name, `object_reduce_stands`. This placement also keeps a repeated run safe, because a type whose move is done no longer has `object`'s `__reduce__` and never reaches the walk.

The dict lookups can fail, because a key that is a `str` subclass may raise from `__eq__`. `own_entry` therefore returns a `Lookup` from `compat::dict_get_known_hash`, and a failure goes through `setup_failed`, which keeps the pending error. The same `__eq__` can run arbitrary code, so I hold the MRO tuple in a `Ref` during the walk. From 3.12 the builtin static types keep their dict in the interpreter state and leave `tp_dict` null, so a null dict has to read as absent.

The two names need interned strings. The header's list is shared and stays as it is. A short list in this file, with static slots and rows appended to `reduce_strings`, lets the existing string-table step make them together with the others. That step probably iterates up to the terminating row, as the table's form suggests, so two more rows should need nothing else.

One consequence deserves attention. A type that declares such a pair now falls back to Python's default at protocols 0 and 1 as well, and that default ignores new-arguments methods and usually refuses a native type. Its pickles also take a different shape. This follows from honouring the declaration, but any module type that already declares both should be checked for stored pickles. The `Months` code runs this set-up on its metaclass, and `type` itself has no new-arguments method.

Tests should cover each of the two names next to `__reduce_ext__`, checking for success, an unmoved private method and a `__reduce__` that is still `object`'s, on a second run as well. They should also cover a subtype that declares nothing over such a base, a subtype with its own private methods over that base, a `tuple` subtype whose methods must still move, and a type with the pair above a base whose `__reduce__` was already moved.

@@ -10,7 +10,15 @@
 
 EXTFRAME_REDUCE_STRINGS(EXTFRAME_STR_DEFINE)
 
-StringTabEntry reduce_strings[] = {EXTFRAME_REDUCE_STRINGS(EXTFRAME_STR_ROW) EXTFRAME_STR_END};
+// The names only this file looks up, made by the same string-table step.
+#define EXTFRAME_NEWARGS_STRINGS(X)                      \
+  X(str_dunder_getnewargs_ex, "__getnewargs_ex__", true) \
+  X(str_dunder_getnewargs, "__getnewargs__", true)
+
+EXTFRAME_NEWARGS_STRINGS(EXTFRAME_STR_SLOT)
+
+StringTabEntry reduce_strings[] = {EXTFRAME_REDUCE_STRINGS(EXTFRAME_STR_ROW)
+                                   EXTFRAME_NEWARGS_STRINGS(EXTFRAME_STR_ROW) EXTFRAME_STR_END};
 
 }  // namespace extframe
 
@@ -31,6 +39,34 @@
   // attempt must not find the moved method under its old name in that cache.
   PyType_Modified(type);
   return extframe::Done::of_int(deleted);
+}
+
+// The entry of that name in the type's own dict; what a base has does not
+// count. From 3.12 the builtin static types show no dict here: they declare
+// none of the private names, so theirs reads as absent.
+Lookup own_entry(PyTypeObject* type, PyObject* name) {
+  if (!type->tp_dict) return Lookup::absent();
+  return compat::dict_get_known_hash(type->tp_dict, name);
+}
+
+// The __getnewargs_ex__ or __getnewargs__ declared by the very type that
+// declares the __reduce_ext__ this type has, its own or an inherited one.
+// One from elsewhere is absent here: int, str and tuple each have a
+// __getnewargs__, which knows nothing of the fields a native subtype adds.
+Lookup paired_newargs(PyTypeObject* type) {
+  // Held: a key's __eq__ can run arbitrary code during the walk.
+  const Ref mro = Ref::borrow(type->tp_mro);
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+    PyTypeObject* const owner = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
+    const Lookup reduce_ext = own_entry(owner, extframe::str_reduce_ext);
+    if (reduce_ext.failed()) return Lookup::failure();
+    if (reduce_ext.is_absent()) continue;
+    // The nearest declaration decides; the walk ends with it.
+    Lookup newargs_ex = own_entry(owner, extframe::str_dunder_getnewargs_ex);
+    if (!newargs_ex.is_absent()) return newargs_ex;
+    return own_entry(owner, extframe::str_dunder_getnewargs);
+  }
+  return Lookup::absent();
 }
 
 // The set-up's failure: what is pending, else a RuntimeError naming the type.
@@ -70,10 +106,20 @@
   if (!object_reduce) return setup_failed(type_obj);
   const Ref reduce = Ref::steal(extframe::get_attr(type_obj, extframe::str_dunder_reduce));
   if (!reduce) return setup_failed(type_obj);
+  const bool object_reduce_stands = reduce.get() == object_reduce.get();
   // A __reduce__ carrying the declared name is the one an earlier run moved.
-  if (reduce.get() != object_reduce.get() &&
-      !extframe::method_is_named(reduce.get(), extframe::str_reduce_ext))
+  if (!object_reduce_stands && !extframe::method_is_named(reduce.get(), extframe::str_reduce_ext))
     return Done::ok();
+
+  // object's pickling asks for the arguments of __new__ only while its own
+  // __reduce__ stands: a type that declares them next to its private methods
+  // is left to it. Under an inherited __reduce__ they would never be asked
+  // for, and the type's private methods are moved all the same.
+  if (object_reduce_stands) {
+    const Lookup newargs = paired_newargs(type);
+    if (newargs.failed()) return setup_failed(type_obj);
+    if (newargs.is_found()) return Done::ok();
+  }
 
   // An absent private name is no failure while an earlier run's move stands;
   // a lookup that failed always is.
@@ -81,7 +127,7 @@
       reduce_ext.is_found()) {
     if (move_entry(type, extframe::str_reduce_ext, extframe::str_dunder_reduce, reduce_ext.get()).failed())
       return setup_failed(type_obj);
-  } else if (reduce_ext.failed() || reduce.get() == object_reduce.get()) {
+  } else if (reduce_ext.failed() || object_reduce_stands) {
     return setup_failed(type_obj);
   }
 
